The env file tests leave several documented rules unchecked. Nothing tests env_var directly, so a change that trims its result or drops blank values could go unnoticed. Nothing shows that a good environment value survives an unusable .env file or a missing directory. The line rules are tried on strings but hardly on a file on disk, and a .env in the parent directory is never ruled out. Please cover these, along with empty single quotes, doubled quotes, similarly named keys, several keys in one text, and the case where neither source gives a value. Existing checks must stay.

The header promises three functions: env_var, resolve_env_value and find_env_file_value. The opening comment of this test file speaks of the text of an env file and of resolve_env_value, but it says nothing about env_var. That function has its own contract: it returns the value of the variable, or nullopt when the variable is unset or not valid UTF-8. At present that contract is only touched through resolve_env_value, which adds a blank check and a fallback on top, so a fault in env_var could be hidden there.

The clearest example is a variable that holds " \t ". For resolve_env_value a blank variable does not count, so the lookup goes on to the .env file. For env_var the same variable is set and valid, so the answer has to be " \t " itself. If someone moved the blank check down into env_var, resolve_env_value would still give the same results, and no present check would object. The new loop expects " \t " back from env_var, so that move would fail a check. The same loop takes "  padded " and "'quoted'", which catches trimming or quote removal slipping in from the file rules, and a value with a valid two-byte UTF-8 character.

The opposite side needs its own case. An unset variable has to give nullopt, and so does a lone \xFF byte. I also want "plain\xFF", because a check that looks only at the first byte would accept it. These cases need no directory or file, so I make them plain tests with a local ScopedEnv instead of placing them on the ResolveEnv fixture, whose TempDir they would create for nothing. ScopedEnv puts the earlier value back when the test ends, even though the loop sets the same variable several times.

The table is the right home for the missing line rules, since each one needs only a text and an expected value. The row for an empty quoted value uses double quotes, so I add the single-quoted form, where "KEY=''" followed by "KEY=after" has to give "after". I also add a text in which no line gives a value: "KEY=" followed by KEY with an empty double-quoted value has to give nullopt. The present neighbours always have a later line that succeeds, so they do not show what happens when the search runs out.

Two more rows concern matching that is too loose. The header says that one matching pair of outer quotes is removed, so "KEY=''twice''" has to give "'twice'". A loop that strips quotes until none are left would give "twice" and now fails. The header also says that the key is matched exactly. The rows next to the insertion point check "export KEY" and a lower-case key, but a prefix or suffix match is a different mistake. The text "KEYS=1\nMYKEY=2\n" has to give nullopt for KEY, while a prefix match would return "1" and a suffix match would return "2".

A table row carries one text and one expected value, so it is awkward for asking about several keys in the same text. A short separate test suits that better. It holds FIRST twice, SECOND with a quoted value and THIRD with nothing after the equals sign. FIRST has to give "1" and not "late", SECOND has to give "two words", and THIRD has to give nullopt. This shows that a line for one key neither ends nor disturbs the search for another.

On the fixture side, the environment currently wins over a file that is perfectly readable. The header does not make that depend on the file, so I extend the same test with a file that contains a \xFF byte and with a directory that does not exist. Both have to give "  from-env " with its spaces. An implementation that read the file first and returned early on failure would pass today's single check and fail these two. They belong in this test because the variable is already set there and the rule is the same.

The missing-file case has a similar gap. It asks about a directory that does not exist, but a lookup that walked up to parent directories could be caught more directly. I write a valid .env into the temporary directory, create an empty subdirectory and ask for both. The temporary directory has to give "from-file", which proves that the file is good, and the subdirectory has to give nullopt. This needs std::filesystem::create_directory, so I include filesystem directly, and I name optional and string as well because the tests use both types.

The last test sends the line rules through a real file with CRLF endings. The file has a commented line, an empty value, a padded and quoted value and then a later one, so the answer has to be "from file". Reading from disk is where a carriage return could survive or a different parser could be used, so one combined file is enough and the table does not need repeating. The test then makes the variable blank and writes a file that holds only OTHER, which has to give nullopt and not the blank text.

I considered a .env path that is itself a directory, since the header promises nullopt for an unreadable file. How such a read fails depends on the platform and the standard library, so I leave that out and stay with inputs whose result follows from the header. The expectations rest on the header and on the present checks, so the implementation probably needs no change, but the suite still has to be run to confirm it. The opening comment has to mention the env_var cases and the text with several keys, otherwise it would describe only part of what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks how a key's value is found in the text of an env file, and how that text is combined with
- * the process environment. A table covers the line rules on plain strings. The fixture cases then
- * write a .env file into a temporary directory, set or unset the real variable, and ask
- * resolve_env_value which source wins.
+ * the process environment. A table and one text with several keys cover the line rules on plain
+ * strings. The EnvVar cases set or unset one real variable and read it back through env_var. The
+ * fixture cases then write a .env file into a temporary directory, set or unset the same variable,
+ * and ask resolve_env_value which source wins.
  */
 #include "core/env_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,7 +36,11 @@
       {"  KEY  =  spaced value  \n", "spaced value"},
       {"KEY=\nKEY=later\n", "later"},           // an empty value does not count
       {"KEY=\"\"\nKEY=after\n", "after"},       // nor does an empty quoted one
+      {"KEY=''\nKEY=after\n", "after"},
+      {"KEY=\nKEY=\"\"\n", std::nullopt},       // no line gives a value
       {"KEY=first\nKEY=second\n", "first"},
+      {"KEY=''twice''\n", "'twice'"},           // one pair goes, the inner one stays
+      {"KEYS=1\nMYKEY=2\n", std::nullopt},      // the whole key must match
       {"export KEY=value\n", std::nullopt},     // the key is "export KEY"
       {"key=value\n", std::nullopt},            // case-sensitive
       {"# KEY=value\n", std::nullopt},
@@ -55,6 +63,33 @@
   }
 }
 
+TEST(EnvFile, KeysInOneTextAreIndependent) {
+  const std::string text = "FIRST=1\nSECOND = 'two words'\nFIRST=late\nTHIRD=\n";
+  EXPECT_EQ(find_env_file_value(text, "FIRST"), "1");
+  EXPECT_EQ(find_env_file_value(text, "SECOND"), "two words");
+  EXPECT_EQ(find_env_file_value(text, "THIRD"), std::nullopt);
+}
+
+TEST(EnvVar, SetValueIsReturnedAsItStands) {
+  ScopedEnv env;
+  // A blank value is returned too; only resolve_env_value passes over it.
+  for (const char* value : {"plain", "  padded ", " \t ", "'quoted'", "na\xC3\xAFve"}) {
+    env.set("MORVANE_TEST_KEY", value);
+    EXPECT_EQ(env_var("MORVANE_TEST_KEY"), value);
+  }
+}
+
+TEST(EnvVar, UnsetOrNonUtf8GivesNone) {
+  ScopedEnv env;
+  env.set("MORVANE_TEST_KEY", std::nullopt);
+  EXPECT_EQ(env_var("MORVANE_TEST_KEY"), std::nullopt);
+  // One bad byte is enough, also after valid text.
+  for (const char* value : {"\xFF", "plain\xFF"}) {
+    env.set("MORVANE_TEST_KEY", value);
+    EXPECT_EQ(env_var("MORVANE_TEST_KEY"), std::nullopt);
+  }
+}
+
 class ResolveEnv : public ::testing::Test {
  protected:
   // Each call replaces the earlier file, and the temporary stream closes it before the next
@@ -69,6 +104,10 @@
   env.set("MORVANE_TEST_KEY", "  from-env ");
   // The surrounding spaces must survive here, although values from the file are trimmed.
   EXPECT_EQ(resolve_env_value(tmp.path(), "MORVANE_TEST_KEY"), "  from-env ");
+  // Nor does it matter that the file is not UTF-8 or that the directory does not exist.
+  write_env("MORVANE_TEST_KEY=ok\nJUNK=\xFF\n");
+  EXPECT_EQ(resolve_env_value(tmp.path(), "MORVANE_TEST_KEY"), "  from-env ");
+  EXPECT_EQ(resolve_env_value(tmp / "missing-dir", "MORVANE_TEST_KEY"), "  from-env ");
 }
 
 TEST_F(ResolveEnv, BlankOrUnsetEnvironmentFallsBackToTheFile) {
@@ -89,6 +128,25 @@
   write_env("MORVANE_TEST_KEY=ok\nJUNK=\xFF\n");
   EXPECT_EQ(resolve_env_value(tmp.path(), "MORVANE_TEST_KEY"), std::nullopt);
   EXPECT_EQ(resolve_env_value(tmp / "missing-dir", "MORVANE_TEST_KEY"), std::nullopt);
+  // A valid file in the parent directory is not searched.
+  write_env("MORVANE_TEST_KEY=from-file\n");
+  std::filesystem::create_directory(tmp / "sub");
+  EXPECT_EQ(resolve_env_value(tmp.path(), "MORVANE_TEST_KEY"), "from-file");
+  EXPECT_EQ(resolve_env_value(tmp / "sub", "MORVANE_TEST_KEY"), std::nullopt);
+}
+
+TEST_F(ResolveEnv, FileOnDiskFollowsTheLineRules) {
+  env.set("MORVANE_TEST_KEY", std::nullopt);
+  write_env(
+      "# MORVANE_TEST_KEY=comment\r\n"
+      "MORVANE_TEST_KEY=\r\n"
+      "  MORVANE_TEST_KEY = 'from file' \r\n"
+      "MORVANE_TEST_KEY=late\r\n");
+  EXPECT_EQ(resolve_env_value(tmp.path(), "MORVANE_TEST_KEY"), "from file");
+  // Neither source gives a value: the variable is blank and the file holds another key.
+  env.set("MORVANE_TEST_KEY", " \t ");
+  write_env("OTHER=1\n");
+  EXPECT_EQ(resolve_env_value(tmp.path(), "MORVANE_TEST_KEY"), std::nullopt);
 }
 
 }  // namespace
